When a book is filled from the answers, a usable .xlsx answer whose content this session no longer holds, for example after a page reload, is left out and nobody is told. The file looks complete. The message after “Kitap doldur” and after a workbook download that goes out as a filled book should say how many such answer files were left out, name the first few and ask for them to be added again. The download should show this as a warning. The operation archive's summary should carry the count, and the button's “no matching sheet” message should give the same remark.

A book is filled from the answers' own bytes, and those bytes live for the session only. The declaration of `kullanilirCevaplar` says it returns the answers whose state is neither "MÜKERRER" nor "BOS", whose name ends in ".xlsx" and whose bytes this session holds. An answer that meets the first two conditions and fails the third simply does not reach the writer. That is unavoidable, but at present nothing in the result mentions it.

The gap shows in all four places where a finished book is handed over. The button's identity route takes `k` from `kimlikKitabiIndirmesi`, records `k.arsiv` and returns `k.mesaj` unchanged. Its ordinary route does the same with the result of `indirme`. The two routes of the workbook download move `k.dosya`, `k.mesaj` and `k.arsiv` into `e`. None of them asks whether an answer was missing.

The case where all the bytes are gone probably has its own refusal already, because `HAM_YOK` is worded for exactly that. The partial case is the harmful one. After a reload a user adds one more file and presses the button, and one answer has bytes while the older ones do not. The book is written from the one answer, and the user sends out a file that silently lacks the others.

Take a form with a.xlsx, b.xlsx and c.xlsx, all in state "OK", where only the bytes of a.xlsx are held. Today the button returns the book and the plain message of the writer, and the archive summary is whatever `k.arsiv.ozet` held. With the new code the same message is followed by " (Dikkat: 2 cevap dosyasının içeriği bu oturumda yok, işleme katılmadı: b.xlsx, c.xlsx. Bu dosyaları 2. adıma yeniden ekleyin.)", and the summary ends with ", 2 cevap dosyası eksik".

`baytiEksikCevaplar` already gives a number, and using it alone would be the shortest solution. A bare number leaves the user to work out which of perhaps thirty files to look for, so I want the names, and that function does not return them. I therefore collect the missing answers in a small local function that applies the documented rule of `kullanilirCevaplar` and keeps the answers for which `ham.bul` finds nothing.

One kind of answer has to be excluded. Senders often return the blank form itself, and such a file has the template's fingerprint. It has nothing to contribute to the book, so asking the user to add it again would be noise. The collecting function compares each answer's `h` with `sablonParmakIzi(yazi)` and skips a match.

File names are not unique, since two senders may both send form.xlsx, and a remark reading "form.xlsx, form.xlsx" looks like a mistake. I keep each name once with a count and write "form.xlsx ×2". The list also needs a bound, so that the remark stays readable when many answers are missing. `EKSIK_AD_SINIRI` is 3, and whatever the listed names do not cover is given as a number.

As an example, let five answers lack their bytes: form.xlsx twice, then x.xlsx, y.xlsx and z.xlsx. The total is 5 and there are four distinct names, of which three are listed. Those three cover 4 answers, so the list reads "form.xlsx ×2, x.xlsx, y.xlsx ve 1 dosya daha". The remainder counts answers and not names, which keeps it consistent with the total at the front of the remark.

The identity book and the ordinary book come back as two different structs, but both have `mesaj` and `arsiv`. A short function template, `eksikleriBildir`, can therefore complete either one, and the wording stays in one place. I considered putting the remark inside `indirme`, but that would cover only the ordinary book, and the download would still need to learn separately whether there was anything to warn about. The template returns that answer as a `bool`.

Order matters in the button. `arsivIslemiYaz` takes `k.arsiv` as it stands at that moment, so the summary has to be completed before that call on both routes. In the download the struct is completed before its parts are moved into `e`. `ExcelIndirmesi` leaves recording to its caller, so the extended summary travels along in `e.arsiv`.

The summary deserves the count because the archive is read much later, when the message on the screen is long gone. It gets the number only, since a summary is a short line. This is free text added to an existing text field, so the shape of the record stays as it is.

For the download I set `e.uyari`, which is documented as the message being shown in error style, and that suits a file made without some of its answers. For the button I leave the flag `false` when a file is returned, because `KitapDoldurma` describes it for the case where there is only a message. The remark is in the text either way. Under “Şablonu bozmadan yaz” an outer link words the outcome, so it still has to be checked that it keeps the inner message and the flag.

The button's no-match return needs the remark too. If the answers that are held match no sheet, `ESLESEN_YOK` alone sends the user to look at sheet names, while the matching file may be the one whose bytes are gone. That is also why the remark says "işleme katılmadı" and does not speak of a book that was written. With no missing answer `eksikNotu` returns an empty string, so the text is then exactly `ESLESEN_YOK`. One limit remains: a people list used for labelled sheets is probably read from the stored record and not from bytes, so after a reload it may be named as well, although its people are filled in.

A test should pin down a form with one held and two missing answers, checking the ending of the message and of the archived summary for the button, and `uyari` for the download. It should also cover a repeated file name, more than three distinct names, a missing answer in state "BOS" and a returned blank form, the last two giving no remark. With every answer held, the message, summary and flag must equal today's. Finally, the no-match case should be checked with and without a missing answer.

@@ -1,7 +1,9 @@
 #include "app/workspace/arsiv/arsiv_islemi.hpp"
 #include "app/workspace/indirme/kitap_indir.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/metin/norm.hpp"
@@ -90,6 +92,77 @@
   return false;
 }
 
+// How many missing answer files a message names; the others are counted.
+constexpr std::size_t EKSIK_AD_SINIRI = 3;
+
+// The answers a book goes without because this session does not hold their
+// bytes: each file name once, with the number of answers that carry it (two
+// senders may both send "form.xlsx").
+struct EksikCevaplar {
+  struct Dosya {
+    std::string ad;
+    std::size_t adet = 0;
+  };
+  std::vector<Dosya> dosyalar;
+  std::size_t toplam = 0;
+};
+
+// By the rule of kullanilirCevaplar, but for the bytes. The blank form sent
+// back as it was has nothing to give and is not missed.
+EksikCevaplar eksikCevaplar(const Yazi& yazi, const HamDosyalar& ham) {
+  const std::string& id = metinAlani(yazi.alanlar, "id");
+  const std::string sablon = sablonParmakIzi(yazi);
+  EksikCevaplar eksik;
+  for (const Cevap& c : yazi.cevaplar) {
+    const std::string& durum = metinAlani(c.alanlar, "durum");
+    if (durum == "MÜKERRER" || durum == "BOS") continue;
+    const std::string& dosya = metinAlani(c.alanlar, "dosya");
+    const std::string& h = metinAlani(c.alanlar, "h");
+    if (!sonuylaBiter(dosya, ".xlsx") || h == sablon || ham.bul(id, h)) continue;
+    const auto ayni = std::find_if(eksik.dosyalar.begin(), eksik.dosyalar.end(),
+                                   [&](const EksikCevaplar::Dosya& d) { return d.ad == dosya; });
+    if (ayni == eksik.dosyalar.end()) {
+      eksik.dosyalar.push_back({dosya, 1});
+    } else {
+      ++ayni->adet;
+    }
+    ++eksik.toplam;
+  }
+  return eksik;
+}
+
+// The remark a message ends with when answers were left out: how many, the
+// first names, and what to do. Empty when none is missing.
+std::string eksikNotu(const EksikCevaplar& eksik) {
+  if (eksik.toplam == 0) return {};
+  std::string adlar;
+  std::size_t anilan = 0;  // the answers the listed names stand for
+  const std::size_t n = std::min(eksik.dosyalar.size(), EKSIK_AD_SINIRI);
+  for (std::size_t i = 0; i < n; ++i) {
+    const EksikCevaplar::Dosya& d = eksik.dosyalar[i];
+    if (i > 0) adlar += ", ";
+    adlar += d.ad;
+    if (d.adet > 1) adlar += " ×" + std::to_string(d.adet);
+    anilan += d.adet;
+  }
+  if (anilan < eksik.toplam) adlar += " ve " + std::to_string(eksik.toplam - anilan) + " dosya daha";
+  return " (Dikkat: " + std::to_string(eksik.toplam) +
+         " cevap dosyasının içeriği bu oturumda yok, işleme katılmadı: " + adlar +
+         ". Bu dosyaları 2. adıma yeniden ekleyin.)";
+}
+
+// Completes a written book (KitapIndirmesi or KimlikKitabiIndirmesi) with
+// the answers it goes without: the remark in its message, their number in
+// its archive summary. Returns whether any is missing.
+template <typename Indirme>
+bool eksikleriBildir(Indirme& k, const Yazi& yazi, const HamDosyalar& ham) {
+  const EksikCevaplar eksik = eksikCevaplar(yazi, ham);
+  if (eksik.toplam == 0) return false;
+  k.mesaj += eksikNotu(eksik);
+  k.arsiv.ozet += ", " + std::to_string(eksik.toplam) + " cevap dosyası eksik";
+  return true;
+}
+
 // The written book as the download hands it out.
 KitapIndirmesi indirme(const Yazi& yazi, KitapSonucu sonuc) {
   KitapIndirmesi k;
@@ -163,6 +236,7 @@
   if (sabitKimlikUygun(yazi, ham)) {
     try {
       KimlikKitabiIndirmesi k = kimlikKitabiIndirmesi(yazi, ham);
+      eksikleriBildir(k, yazi, ham);  // before the archive takes the summary
       arsivIslemiYaz(calisma, k.arsiv, ortam);
       return {std::move(k.dosya), std::move(k.mesaj), false};
     } catch (const std::exception& e) {
@@ -174,8 +248,12 @@
     const Cevaplar c = cevaplar(yazi, ham);
     KitapSonucu sonuc = kitapUret(sablonBaytlari(yazi), c.girdiler, etiket);
     // A form that is no book gets its book only when some sheet matched.
-    if (!kitap && !birSeyYazildi(sonuc)) return {std::nullopt, ESLESEN_YOK, true};
+    if (!kitap && !birSeyYazildi(sonuc)) {
+      // The file that would have matched may be one whose bytes are gone.
+      return {std::nullopt, ESLESEN_YOK + eksikNotu(eksikCevaplar(yazi, ham)), true};
+    }
     KitapIndirmesi k = indirme(yazi, std::move(sonuc));
+    eksikleriBildir(k, yazi, ham);
     arsivIslemiYaz(calisma, k.arsiv, ortam);
     return {std::move(k.dosya), std::move(k.mesaj), false};
   } catch (const std::exception& e) {
@@ -195,6 +273,7 @@
     // the template itself may be handed out: then the rows go by identity.
     if (cokGonderen(b.yazi) && b.bozmadan == nullptr) return std::nullopt;
     KimlikKitabiIndirmesi k = kimlikKitabiIndirmesi(b.yazi, *b.ham);
+    e.uyari = eksikleriBildir(k, b.yazi, *b.ham);
     // Under "Şablonu bozmadan yaz" the identity book is the template written.
     if (b.bozmadan != nullptr) {
       b.bozmadan->yazildi = true;
@@ -215,6 +294,7 @@
   if (!kitapUygun(b.yazi, *b.ham, &etiket.kancalar()) || cokGonderen(b.yazi)) return std::nullopt;
   try {
     KitapIndirmesi k = kitapIndirmesi(b.yazi, *b.ham, &etiket.kancalar());
+    e.uyari = eksikleriBildir(k, b.yazi, *b.ham);
     e.dosya = std::move(k.dosya);
     e.mesaj = std::move(k.mesaj);
     e.arsiv = std::move(k.arsiv);
